The expected page-spec frame in the page start tests silently wraps a paper size, media type or resolution above 255. A test given such a value then compares against a wrong byte, and passes if the driver wraps too. Such a value should fail the test and name the field.

Spec builds the expected frame from the start-page record and converts paperSize, mediaType, resolutionX and resolutionY with plain uint8_t casts. Those record fields are uint16_t, so a value above 255 loses its high byte without a word. The comment in SetUp already warns that a resolution of 600 would wrap, but only a reader who finds that comment is protected. The worse outcome is a false pass: if the driver narrows the same field in the same way, which I have not checked, both sides carry the same wrong byte and the comparison succeeds.

With resolutionX at 600, the present cast gives 88, so the expected frame holds 0x58 and the test either fails on an unexplained hex difference or passes wrongly. With the new check, EXPECT_LE(600, 0xFF) fails and the message names resolutionX. With the fixture's 60, both versions give 60 and the expected frame is the same. The largest value that fits is 255, which platform C uses as its custom paper code, so the bound has to include it.

I put the check in a small static helper next to Spec, because the four fields need the same test and the message should say which one is too large. Brace initialisation without the casts is no substitute: the values are known only at run time, so the compiler would reject or warn about the conversion even for 60. Dividing the resolution by 10 inside Spec is also wrong, since the record here already holds 60 and the expected byte would become 6. EXPECT_LE suits a function that returns a value, whereas the fatal ASSERT form needs a void function.

The casts to uint16_t can stay, because copies, the margins and pageNum are already uint16_t in the record and lose nothing. The tray arrives as uint8_t, so it needs no check inside Spec. The comment in SetUp has to change as well, since it describes a silent wrap that no longer happens. I add no separate test for the helper: each call of Spec runs the four checks, and a value that does not fit fails the test that supplied it.

@@ -25,8 +25,8 @@
   protected:
     void SetUp() override {
         sp = {};
-        // Spec narrows these fields to uint8_t and uint16_t, so the expected frame only matches
-        // while the values fit those widths; resolution 60 fits, 600 would wrap.
+        // The page spec holds paper, media and resolutions in one byte each. Spec fails the test
+        // when a value does not fit: resolution 60 does, 600 does not.
         sp.paperSize = 1; // A4
         sp.resolutionX = sp.resolutionY = 60;
         sp.tray = 1;
@@ -49,14 +49,20 @@
         if (coverageAfter != nullptr) *coverageAfter = job.stream.imageCoverage;
         return job.Out();
     }
+    // `value` as a one-byte field of the page spec. A value that would wrap fails the test, as the
+    // expected frame could otherwise agree with a driver that wraps it too.
+    static uint8_t Byte(uint16_t value, const char *field) {
+        EXPECT_LE(value, 0xFF) << field << " does not fit its byte of the page spec";
+        return uint8_t(value);
+    }
     // The page specification of the page (no feed-edge flags) from `tray`.
     std::string Spec(uint8_t tray = 1) const {
         // The fields are given in the frame's own order; the zero after the tray leaves the
         // feed-edge flags clear.
-        return wire::PageSpec{uint8_t(sp.paperSize),
-                              uint8_t(sp.mediaType),
-                              uint8_t(sp.resolutionX),
-                              uint8_t(sp.resolutionY),
+        return wire::PageSpec{Byte(sp.paperSize, "paperSize"),
+                              Byte(sp.mediaType, "mediaType"),
+                              Byte(sp.resolutionX, "resolutionX"),
+                              Byte(sp.resolutionY, "resolutionY"),
                               tray,
                               0,
                               uint16_t(sp.copies),
